setDimmed gives no diagnostics. An opacity outside 0 to 1 is silently brought into range, so a caller's mistake just looks like a widget that is fully bright or fully covered. Nothing records when a widget's dimming changes either. Please have out-of-range requests logged as warnings, and actual changes of opacity logged as optional debug output that is quiet by default. Drawing must stay the same.

At present setDimmed passes its argument through std::clamp and then works only with the result, so the value that was asked for is lost. If a caller passes 40 where it means 0.4, the clamp yields 1.0, the function takes the branch that hides the veil, and the widget stays fully bright. That looks exactly like a correct call with 1.0. The panels choose between 1.0 and a constant such as kLockedOpacity or kNoSlotOpacity depending on their state, so when a control has the wrong brightness, the first question is which value arrived and when. The function cannot answer that today.

I want two levels. An opacity outside 0 to 1 is a mistake in the calling code, so it deserves a warning that shows without any setup. An ordinary change is only interesting while someone investigates, so it goes out as debug output. A Qt logging category with QtWarningMsg as its default threshold gives both, and the debug part can be switched on through Qt's logging rules. A plain qDebug would print during normal use. Asserting on the range would turn input that is tolerated today into a crash, so I keep the clamp and only report it.

The range check needs care with NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false, and a test written as "below 0 or above 1" would miss it for the same reason. I therefore negate the in-range condition. This only reports the NaN; what happens to it afterwards stays as it is.

For the debug output I compare the opacity in force with the new one, counting a hidden veil as 1.0. Panels probably call setDimmed on every refresh, and repeated calls with the same value should not fill the log. The message has to go out before the veil is hidden or its opacity is overwritten, since the old value comes from the veil itself. I also include the colour from backgroundOf, because a veil in the wrong grey is another way dimming can look wrong. That colour holds for the moment of the call, so a widget that is moved to another parent later may be painted over a different one.

Take a widget that has never been dimmed. setDimmed with 0.4 shows the veil silently now; with debug output enabled it will report 0.4 instead of 1, and a second call with 0.4 will add nothing. A following call with 1.4 hides the veil silently now; it will warn that 1.4 is taken as 1 and then report 1 instead of 0.4. A test can install a message handler and pin down these messages, the silence for in-range calls at default settings, and a warning for NaN. The existing expectations that dimmedOpacity returns 0.4 and then 1.0 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -64,13 +65,34 @@
         widget.findChild<QWidget*>(QString::fromLatin1(kVeilName), Qt::FindDirectChildrenOnly));
 }
 
+// Warnings show by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDimming, "kestio.ui.dimming", QtWarningMsg)
+
+// Logs that the widget under `veil` is about to be drawn at opacity `to`, and the grey the veil
+// takes at this moment. Says nothing when the widget is drawn at `to` already.
+void logChange(const Veil& veil, double to) {
+    const double from = veil.isHidden() ? 1.0 : veil.opacity;
+    if (from == to) {
+        return;
+    }
+    qCDebug(lcDimming) << veil.parentWidget() << "drawn at opacity" << to << "instead of" << from
+                       << "over" << backgroundOf(veil);
+}
+
 }  // namespace
 
 void setDimmed(QWidget& widget, double opacity) {
-    opacity = std::clamp(opacity, 0.0, 1.0);
+    const double asked = opacity;
+    opacity = std::clamp(asked, 0.0, 1.0);
+    // Negated so that it catches NaN too, which the clamp lets through.
+    if (!(asked >= 0.0 && asked <= 1.0)) {
+        qCWarning(lcDimming) << "opacity" << asked << "asked for" << &widget
+                             << "is not within 0 to 1, taken as" << opacity;
+    }
     Veil* veil = veilOf(widget);
     if (opacity >= 1.0) {
         if (veil != nullptr) {
+            logChange(*veil, 1.0);
             veil->hide();
             veil->opacity = 1.0;
         }
@@ -82,6 +104,7 @@
     // Raised each time: a stacked widget raises the page it turns to.
     veil->raise();
     if (veil->opacity != opacity || veil->isHidden()) {
+        logChange(*veil, opacity);
         veil->opacity = opacity;
         veil->show();
         veil->update();
